A settings field that looks empty but still holds a space or a line break counts as a real text today. An advance notice or payment-link message with such a field drops the usable SMS text, WhatsApp template or email message of the send before it and goes out with blanks. The reminder and the birthday greeting take their SMS text as stored, even when it is empty. Blank fields should count as not set for the following kinds. A reminder or birthday SMS without text should use the standard text of a new installation, so that patients do not get an empty message.

FollowingSend decides whether a kind has its own SMS text, template or email message by testing own.sms, own.sigla and own.email with empty(). That test only recognises a string of length zero. The settings are presumably typed into a form, where clearing a field easily leaves a space or a line break behind. Such a value passes the test and replaces what came from the preceding send, although it says nothing.

Take sendSms true, a preceding TestoInvioSMS of "Promemoria visita" and an advance-notice SMS text of a single space. The present condition finds own.sms not empty, so the notice goes on with " " as its text. With the new condition the single space does not count as text, and TestoInvioSMS stays "Promemoria visita". An own text of " Preavviso " still replaces the preceding one and keeps its outer spaces, because I only test the value and never trim it.

The template is the worst case, because the sigla decides for the whole group. A sigla of "\n" today makes SetTemplate replace all four values, so the inherited template is lost and the send carries a sigla that most likely matches no template at the service. Testing the sigla for real text keeps the inherited group whole. The existing rule stays: once the sigla holds something, the free text, link and variables are replaced with it, even by empty values. I therefore apply no blank test to those three, since an empty link or empty variables can be right for a given template.

The reminder and the birthday greeting have no preceding send to inherit from, and both assign their stored SMS text directly to TestoInvioSMS. With sendSms true and TestoInvioApp equal to "", the reminder carries an empty text today. The notice and payment sends that start from it inherit that same emptiness, so correcting only the conditions in FollowingSend would not be enough. The settings header already defines kDefaultTestoInvioApp and kDefaultTestoInvioCompl as the texts a new installation starts with, which makes them the natural fallback. With the new lines the empty reminder text becomes kDefaultTestoInvioApp, and a birthday text of two spaces becomes kDefaultTestoInvioCompl.

The settings also hold a TestoGenerale, which could serve as a fallback instead. I decide against it because a practice can change it to anything, and it need not suit an appointment reminder or a greeting. The two constants are written for exactly these messages, with the placeholders they need. Another possibility is to clean the settings when they are loaded, but that would alter what the settings object holds for every reader. Deciding at the point where the send is built leaves the stored values alone.

The fallback applies only when the SMS channel is on. With sendSms false the stored text is copied as it is, which matches how FollowingSend ignores an own text whose channel is off. It also means that a send without SMS does not carry a text nobody configured. The email message names of the reminder and birthday sends are still copied as stored, because they name a message kept elsewhere and are not the text itself.

The blank test covers the ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. I list them for find_first_not_of instead of calling isspace, because the texts are UTF-8 and isspace depends on the locale and needs care with bytes above 127. Any accented letter therefore counts as text. No signature changes, so the daily run calls these functions as before, and a setting that holds real text gives the same result as today.

Tests should pin down a notice whose SMS text, sigla and email message are each only blanks, and expect the preceding values, including all four template values. They should also cover a sigla with real text and an empty link, which must still replace the group. For the reminder and the birthday greeting, an empty text and a blank text with SMS on should give the standard text, while a blank text with SMS off should stay as stored. One more case with spaces around a real text should show that nothing is trimmed.

@@ -4,6 +4,9 @@
  * send before it, then overrides each with its own where that is set and its channel is on. The
  * control send is SMS only. ActiveSend::Scope points the shared ActiveSend at one send and
  * restores the previous one when it ends.
+ *
+ * Where a text is checked for being set, one that holds only blanks counts as not set. A reminder
+ * or birthday SMS that has no text of its own takes the standard text of a new installation.
  */
 #include "dispatch/send_state.h"
 
@@ -22,6 +25,23 @@
 
 // The search covers a single day: its first and last day are the same.
 void SetDay(SendState& send, platform::TDateTime day) { send.DataRicerca = send.DataRicerca1 = day; }
+
+// True when `text` holds something besides blanks: a space or a line break left behind in a
+// cleared field is no text to send.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The SMS text of a kind that has no send before it to take one from: `own` as it is stored, or
+// `standard` when the SMS channel is on and `own` has no text. The channels of `send` must be set
+// already.
+void SetSmsText(SendState& send, const std::string& own, const char* standard) {
+  if (send.sendSms && !HasText(own)) {
+    send.TestoInvioSMS = standard;
+  } else {
+    send.TestoInvioSMS = own;
+  }
+}
 
 // What a kind's own settings replace, when set.
 struct KindTexts {
@@ -59,7 +79,7 @@
                 s.variabiliAppWhts);
   }
   SetDay(send, day);
-  send.TestoInvioSMS = s.TestoInvioApp;
+  SetSmsText(send, s.TestoInvioApp, kDefaultTestoInvioApp);
   send.NomeEmailInvio = s.NomeEmailApp;
   return send;
 }
@@ -79,13 +99,14 @@
   SetDay(send, day);
 
   const KindTexts own = TextsOf(kind, settings);
-  if (send.sendSms && !own.sms.empty()) send.TestoInvioSMS = own.sms;
-  // The sigla alone decides. When it is set, the whole group is replaced, even by an empty link,
+  // A setting that holds only blanks leaves what came from `preceding`, as an empty one does.
+  if (send.sendSms && HasText(own.sms)) send.TestoInvioSMS = own.sms;
+  // The sigla alone decides. When it has text, the whole group is replaced, even by an empty link,
   // empty variables or an empty free text.
-  if (send.sendWhtsB && !own.sigla.empty()) {
+  if (send.sendWhtsB && HasText(own.sigla)) {
     SetTemplate(send, own.sigla, own.testo_libero, own.link_conferma, own.variabili);
   }
-  if (send.sendEmail && !own.email.empty()) send.NomeEmailInvio = own.email;
+  if (send.sendEmail && HasText(own.email)) send.NomeEmailInvio = own.email;
   return send;
 }
 
@@ -100,7 +121,7 @@
     SetTemplate(send, s.SiglaGeneraleComplWhts, s.TestoLiberoComplWhts, s.linkConfermaComplWhts,
                 s.variabiliComplWhts);
   }
-  send.TestoInvioSMS = s.TestoInvioCompl;
+  SetSmsText(send, s.TestoInvioCompl, kDefaultTestoInvioCompl);
   send.NomeEmailInvio = s.NomeEmailCompl;
   return send;
 }
